When a command prints a table row as JSON and one of its numbers is infinite or undefined, the command ends with a message that only asks the user to check the source data. A row has many fields and a list has many rows, so the user cannot tell where to look. For table rows, the message should also say which table, which posted record and which field hold the value.

In value(), a Double that fails std::isfinite throws a KorvanError. Its text says that the result contains an infinite or undefined value and that the source data should be checked. At that point only the QVariant is known, so the message cannot say more. The place is known one level up: row() has the cursor and the field position i, but it calls value(table.value(i)) directly and lets the error pass through unchanged. Several commands build their output from json::row, and some probably do so for many rows, so the advice to check the data is hard to follow.

I want row() to complete the message, because row() is where the table, the record and the field are all known. Passing a description of the place into value() would mean building a string for each field of each row, although it is needed only on failure. It would also complicate a function that other commands call with values that belong to no cursor. Catching KorvanError around the conversion builds the extra text only when the command is about to fail. value() keeps its signature and its text, so direct callers of json::value get the same message as today.

The read of table.value(i) belongs outside the try block. An error raised by the cursor itself is not about the number in the field, and it should reach the user as it is. Inside the block, only the conversion can raise a KorvanError, so the added place always refers to the value that was refused. The place starts with tableName() and gives the record by currentKod(). TTable documents that currentKod() returns 0 when there is no posted current row, and in that case I leave the record out instead of printing a meaningless 0. The field appears under fieldName(), which is the key in the JSON output. Its displayLabel() follows in quotes when it is not empty and differs from the name, since a user may know the column only by its title.

Take a table T whose current row has Kod 12 and a field Q labelled "Расход". With 12.5 in Q, the member is "Q":12.5 both now and afterwards. With infinity in Q, the message now ends at "Проверьте исходные данные." Afterwards the same text is followed by " Таблица T, запись Kod 12, поле Q («Расход»)." The type is still KorvanError, so whatever handles it today still does.

A test should put an infinite number into a Float field, call row(), and check that the message still begins with the present text and contains the table name, the Kod and the field name. It still has to be checked whether setValue accepts such a number or whether the test must write it to the store directly. A second case should do the same on a row that is not posted yet and expect no record in the message. A third should call value() directly with infinity and expect today's text alone. An existing test that compares the whole message of a failed row would need the longer text, so that is worth a search first.

@@ -42,7 +42,8 @@
         if (d == 0)
             return "0";
         // The checks of the inputs keep every result finite; should one still not be, the
-        // output would not be JSON at all ("inf", "nan").
+        // output would not be JSON at all ("inf", "nan"). For a table's row, row() adds to the
+        // message where the value is stored.
         if (!std::isfinite(d))
             throw KorvanError(QStringLiteral("Результат команды содержит бесконечное или неопределённое значение, "
                                              "которое нельзя вывести в JSON. Проверьте исходные данные."));
@@ -62,11 +63,37 @@
     }
 }
 
+namespace {
+
+// Where a value of the current row is stored, for a message about it: the table, the record
+// (left out while the row is not posted) and the field by its JSON name and its title.
+QString placeOf(const TTable &table, int field)
+{
+    QString place = QStringLiteral("Таблица ") + table.tableName();
+    if (const qint64 kod = table.currentKod())
+        place += QStringLiteral(", запись Kod %1").arg(kod);
+    const QString name = table.fieldName(field);
+    place += QStringLiteral(", поле ") + name;
+    const QString label = table.displayLabel(field);
+    if (!label.isEmpty() && label != name)
+        place += QStringLiteral(" («%1»)").arg(label);
+    return place;
+}
+
+} // namespace
+
 QByteArray row(const TTable &table, const QList<QPair<QString, QByteArray>> &extra)
 {
     QList<QPair<QString, QByteArray>> members;
-    for (int i = 0; i < table.fieldCount(); ++i)
-        members.append({table.fieldName(i), value(table.value(i))});
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const QVariant stored = table.value(i);
+        try {
+            members.append({table.fieldName(i), value(stored)});
+        } catch (const KorvanError &e) {
+            // value() knows only the number itself; the user has to find it in the data.
+            throw KorvanError(QStringLiteral("%1 %2.").arg(e.message(), placeOf(table, i)));
+        }
+    }
     members.append(extra);
     return object(members);
 }
